When the saved workspace is reopened at start-up, the window stays silent about Bible places this computer cannot show, documents that are not found, and document, search or library tabs it could not open. The status bar speaks up only when more tabs were saved than are reopened. Someone who starts with a disk unplugged or a translation not installed has to work out alone what is missing. Please have the start-up status bar message say briefly which translations and documents are affected and which tabs were not opened, and keep it short when there are many.

At the end of a restore, loadState has one thing to tell the user: when savedTabs is above kMaxRestoredTabs, the status bar shows "Reopened %1 of %2 saved tabs." for 15000 milliseconds. Every other shortfall passes without a word. The entry itself is safe, because it is either saved back through keepWorkspaceEntry or put into m_keptEntries, but the user is not told that anything differs from the last session.

There are three such shortfalls. In the Bible case, shown stays false when this computer lacks the translation, the book or the chapter, and restoreEntry still returns true because a tab did open. In the Document case, a file that does not exist also gets a tab and a true result. Finally, restoreEntry returns false when no tab stands for the entry, for instance when another document of the same file name already holds the tab. That last one is the most puzzling for a user, since nothing at all appears for the second file.

The natural place to collect these is the loop in loadState that calls restoreEntry, because it sees each entry and its result in order. The boolean alone is not enough, since it is true for the first two cases. Changing what restoreEntry returns would break the decision between restored and m_keptEntries, and a further parameter would mean changing the class declaration for something only this loop needs. I therefore work out the shortfall right after the call, in a file-local noteGap that gets the entry, the result and the current Bible reader.

For a Bible entry I need to know whether the reader stands at the saved place. A BibleReader reports an empty translation until it has shown a chapter, and a tab that cannot show its place falls back to book 1, chapter 1 of the same translation. So showsPlace asks for a non-empty translation and for the entry's book and chapter. The empty check matters for an entry that itself names book 1, chapter 1 of a translation that is not installed, because the numbers alone would match there.

I do not compare the translation names as well. The reader might report a name in a slightly different form than the saved one, and that would produce a false notice. Since the fallback stays within the same translation, the three conditions are sufficient. This relies on the new Bible tab being the current one after restoreEntry, which the loop probably already depends on when it appends m_tabWidget->currentWidget() to restored.

For a document, the test for "not found" has to be the same one restoreEntry uses when it decides to keep the entry as it was read. I put that test into documentMissing and the file name into documentName, and use both helpers in restoreEntry and in the notice. The two then cannot drift apart, and restoreEntry behaves as it does now.

A document that exists but was not opened is listed by its path, not its file name. The usual cause is a tab that already carries that very name, so "Not opened: notes.pdf." beside an open notes.pdf would only confuse. AppPaths::shownPath, which saveState already uses for the names of settings files, gives the form in which messages show paths. A search or library tab that did not open is listed as "Search" or "Library".

Entries of Kind::None stay out of the notice. They stand for no tab this version knows, they are not counted in savedTabs, and they are written back verbatim, so the same message would return at every start without the user being able to do anything about it. The Sermon Builder and Settings cases need nothing either, because restoreEntry opens them and returns true.

The message must stay readable in one status bar line. Each sentence names at most three items and counts the rest, and a name longer than 60 characters is cut in the middle, which keeps both the start of a path and the file name at its end. A name occurs once per sentence, so ten saved chapters of one missing translation give that translation once. An empty name, as a hand-edited entry could produce, is skipped so that no sentence ends in a bare colon.

Take a workspace whose only entry is "D|/media/usb/notes.pdf|notes.pdf", with that disk not connected. Today restoreEntry opens the tab and returns true, savedTabs is 1, the comparison with kMaxRestoredTabs fails and the status bar gets no message from the restore. With the new code, documentMissing is true, the name goes into lostDocuments, and the status bar shows "Not found: notes.pdf." for the same 15 seconds.

As a second example, take five saved places in five translations A, B, C, D and E, none of them installed. At present five tabs open and no message comes. The new notice reads "Bible text not available: A, B, C and 2 more." The wording speaks of text and not of the translation, so it also holds when the translation is installed but lacks the saved chapter.

The existing sentence keeps its exact text and comes first. When nothing else is amiss, the message for a workspace over the limit is what it is today, and a complete restore within the limit still shows nothing. When both apply, the sentences share one message, because a second showMessage call would replace the first before anyone could read it. It is sent at the same point in loadState as now, so it is as exposed to later status messages as the present one.

What is saved does not change. The notice only reads the entries and the reader's position, and restored and m_keptEntries are filled under the same condition as before. It follows that the notice comes back at the next start for as long as the entry is still kept and still cannot be shown, which I think is right, because the disk or translation is still missing then. The cost is one more existence check per document.

Tests should pin down the two examples above, a Bible entry at book 1, chapter 1 of an unknown translation, and a chapter missing from an installed translation. Two existing files of the same name in different folders should give "Not opened:" with the path of the second. A workspace in which everything can be shown should leave the status bar without a restore notice, and workspaceEntries should return the saved list unchanged in these cases. One more test should combine a missing document with more than 30 saved tabs and expect both sentences in order.

@@ -25,6 +25,121 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// How long the status bar shows what a restore left out.
+constexpr int kRestoreNoticeMs = 15000;
+// A sentence of that notice names at most this many and counts the rest.
+constexpr int kMaxNoticeNames = 3;
+// A longer name is cut in the middle: a path keeps its file name.
+constexpr int kMaxNoticeNameChars = 60;
+
+// What a restore could not bring back as it was saved, by the names the
+// notice gives. The entries themselves are saved back unchanged.
+struct RestoreGaps {
+    QStringList translations;  // a saved place in them cannot be shown here
+    QStringList lostDocuments; // not found where they were
+    QStringList unopened;      // no tab stands for them
+};
+
+// The title of a document's tab.
+QString documentName(const WorkspaceEntry& entry)
+{
+    return QFileInfo(entry.filePath()).fileName();
+}
+
+bool documentMissing(const WorkspaceEntry& entry)
+{
+    return !QFileInfo::exists(entry.filePath());
+}
+
+// Whether the reader is at the entry's place. One that could not show it is
+// at book 1, chapter 1 of the translation, or has no translation at all.
+bool showsPlace(const BibleReader& reader, const WorkspaceEntry& entry)
+{
+    return !reader.translation().isEmpty() && reader.book() == entry.book()
+           && reader.chapter() == entry.chapter();
+}
+
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Notes what is missing of an entry just restored: `opened` is restoreEntry's
+// answer, `reader` the current Bible reader, if any.
+void noteGap(RestoreGaps& gaps, const WorkspaceEntry& entry, bool opened,
+             const BibleReader* reader)
+{
+    switch (entry.kind()) {
+    case WorkspaceEntry::Kind::Bible:
+    case WorkspaceEntry::Kind::OlderBible:
+        if (reader && !showsPlace(*reader, entry))
+            addName(gaps.translations, entry.translation());
+        break;
+    case WorkspaceEntry::Kind::Document:
+        // An unopened one is named by its path: the tab of another file may
+        // carry its name.
+        if (documentMissing(entry))
+            addName(gaps.lostDocuments, documentName(entry));
+        else if (!opened)
+            addName(gaps.unopened, AppPaths::shownPath(entry.filePath()));
+        break;
+    case WorkspaceEntry::Kind::Search:
+        if (!opened)
+            addName(gaps.unopened, QStringLiteral("Search"));
+        break;
+    case WorkspaceEntry::Kind::Library:
+        if (!opened)
+            addName(gaps.unopened, QStringLiteral("Library"));
+        break;
+    case WorkspaceEntry::Kind::SermonBuilder:
+    case WorkspaceEntry::Kind::Settings:
+    case WorkspaceEntry::Kind::None: // kept for a version that knows it
+        break;
+    }
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNoticeNameChars)
+        return name;
+    return name.left(kMaxNoticeNameChars / 2) + QChar(0x2026)
+           + name.right(kMaxNoticeNameChars / 2 - 1);
+}
+
+// "<lead>: a, b, c and 2 more."; empty without names.
+QString gapSentence(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNoticeNames))
+        shown.append(shortened(name));
+    QString text = lead + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxNoticeNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNoticeNames);
+    return text + QLatin1Char('.');
+}
+
+// What the status bar says after a restore; empty when all came back.
+QString restoreNotice(int savedTabs, const RestoreGaps& gaps)
+{
+    QStringList sentences;
+    if (savedTabs > kMaxRestoredTabs)
+        sentences.append(QStringLiteral("Reopened %1 of %2 saved tabs.")
+                             .arg(kMaxRestoredTabs)
+                             .arg(savedTabs));
+    sentences.append(gapSentence(QStringLiteral("Not found"), gaps.lostDocuments));
+    sentences.append(gapSentence(QStringLiteral("Bible text not available"), gaps.translations));
+    sentences.append(gapSentence(QStringLiteral("Not opened"), gaps.unopened));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList MainWindow::workspaceEntries() const
 {
     // A kept entry goes after the last page restored before it that is still
@@ -121,7 +236,8 @@
             openBibleTab(entry.translation(), entry.book(), entry.chapter(), &shown);
         // A place this computer cannot show (a translation not installed
         // here, a book or chapter it lacks) is saved back unchanged until the
-        // user shows another chapter in the tab.
+        // user shows another chapter in the tab. The restore notice names
+        // its translation.
         if (!shown)
             reader->keepWorkspaceEntry(entry.toString());
         return true;
@@ -142,7 +258,7 @@
         onOpenDocumentRequested(entry.filePath());
         // Another file of the same name may already hold that tab; this
         // entry then stands for nothing open and is kept as it was.
-        const QString title = QFileInfo(entry.filePath()).fileName();
+        const QString title = documentName(entry);
         for (int i = 0; i < m_tabWidget->count(); ++i) {
             if (pageTitle(i) != title)
                 continue;
@@ -150,8 +266,8 @@
             if (!reader || reader->filePath() != entry.filePath())
                 return false;
             // A document not found (moved, or on a disk not connected) is
-            // saved back as it was read.
-            if (!QFileInfo::exists(entry.filePath()))
+            // saved back as it was read, and named in the restore notice.
+            if (documentMissing(entry))
                 reader->keepWorkspaceEntry(entry.toString());
             return true;
         }
@@ -216,9 +332,12 @@
         // Pages restored so far, in order; an entry nothing stands for is
         // kept after them.
         QList<QPointer<QWidget>> restored;
+        RestoreGaps gaps;
         for (const QString& text : tabs) {
             const WorkspaceEntry entry = WorkspaceEntry::parse(text);
-            if (restoreEntry(entry)) {
+            const bool opened = restoreEntry(entry);
+            noteGap(gaps, entry, opened, currentPage<BibleReader>());
+            if (opened) {
                 restored.append(m_tabWidget->currentWidget());
                 if (entry.kind() == WorkspaceEntry::Kind::SermonBuilder)
                     restored.last() = m_mainBuilder;
@@ -228,11 +347,10 @@
         }
         if (activeIndex >= 0 && activeIndex < m_tabWidget->count())
             m_tabWidget->setCurrentIndex(activeIndex);
-        if (savedTabs > kMaxRestoredTabs)
-            statusBar()->showMessage(QStringLiteral("Reopened %1 of %2 saved tabs.")
-                                         .arg(kMaxRestoredTabs)
-                                         .arg(savedTabs),
-                                     15000);
+        // One message for all of it: a second would replace the first.
+        const QString notice = restoreNotice(savedTabs, gaps);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, kRestoreNoticeMs);
     }
 
     // Unbuilt, the AI panel gets these when it is built.
